The addon choice test repeats itself for each run of the list window: it looks up the list, opens the window and reads back the selection by hand. It also keeps its own copy of the window's title, and the second run uses the list without checking that it was found. Make the runs state just their ticks, button and expected names, with the same expectations as today, and have a missing list fail cleanly.

The test opens the addons' list window three times. The first two runs each contain an `Inspect` step that casts the result of `FindDialogControl(listWindow, "List")` to `YListBox*`, and all three runs call `app->OnAddonsSelection()` and then compare `Narrowed(app->GetSelectedAddonNames())`. What differs between the runs is the ticks, the button and the expected names, and these are hard to pick out among the repeated lines. The copies have also drifted apart: the first run has `ASSERT_NE(list, nullptr)`, while the second calls `list->GetItem(0)` straight away. If the lookup gave null there, the test would dereference a null pointer instead of reporting a failure.

I give the `WindowSide` fixture two small helpers. `OnList` builds a script step that finds the list, asserts that it is there and hands it to the given function. `SelectAddons` opens the window and returns the narrowed names of the selection it leaves. They belong in the fixture because `FindDialogControl` and the `Step` type are protected members of the dialog fixture, so a free function could not reach them directly. I keep scripting separate from opening, because the third run has no list step at all and only clicks "Cancel". One helper that did everything would need an empty function or a special case for that run.

The `listTitle` variable can go as well. The dialog fixture records the caption of each scripted window in `windowTitle` before it runs the steps, and this test already reads `windowTitle` for the text viewer. After the first `SelectAddons` call it should therefore hold "Select which addons to download", as long as opening the list brings up no further dialog afterwards, which is probably the case. The title check then has to follow the call and come before the next run, because the next scripted window overwrites the value.

For the first run, ticking rows 2 and 0 and clicking "Ok" gives `{"Strings", "Brass"}` under the present lines, and `SelectAddons` returns the same two names. In the second run, row 0 is unticked and row 1 ticked before "Cancel", so the selection is `{"Kit", "Brass"}` in both forms. If the control named "List" were missing, the present second run would call `GetItem` on a null pointer. With `OnList`, the assertion fails and returns from that step, so the given function never sees a null pointer. The "Cancel" click still follows, so the window can still close.

The functions passed to `OnList` take a `YListBox*`, so the tick calls and the two `GetCheck` expectations keep their present form. The comment about the window keeping its ticks also stays true and stays in place. No new case is needed, since the three selections, the remembered ticks and the title are still pinned with the same expected values. The only additional check is the null assertion in the second run.

@@ -119,7 +119,22 @@
 
 namespace {
 
-class WindowSide : public AppWindow {};
+class WindowSide : public AppWindow {
+protected:
+    // A script step on the list of the list window, which must be there.
+    static Step OnList(std::function<void(YListBox* list)> use) {
+        return Inspect([use = std::move(use)](YControl& listWindow) {
+            auto* list = static_cast<YListBox*>(FindDialogControl(listWindow, "List"));
+            ASSERT_NE(list, nullptr);
+            use(list);
+        });
+    }
+    // Opens the addons' list window, run by the script given before; the selection it leaves.
+    std::vector<std::string> SelectAddons() {
+        app->OnAddonsSelection();
+        return Narrowed(app->GetSelectedAddonNames());
+    }
+};
 
 } // namespace
 
@@ -137,33 +152,25 @@
     window->SetClientControl(page);
     Open(window);
 
-    std::string listTitle;
-    Script({Inspect([&](YControl& listWindow) {
-                listTitle = N(listWindow.GetCaption());
-                auto* list = static_cast<YListBox*>(FindDialogControl(listWindow, "List"));
-                ASSERT_NE(list, nullptr);
+    Script({OnList([](YListBox* list) {
                 list->SetItemCheck(2, 1, false);
                 list->SetItemCheck(0, 1, false);
             }),
             ClickOn("Ok")});
-    app->OnAddonsSelection();
-    EXPECT_EQ(listTitle, "Select which addons to download");
-    EXPECT_EQ(Narrowed(app->GetSelectedAddonNames()), (std::vector<std::string>{"Strings", "Brass"}));
+    EXPECT_EQ(SelectAddons(), (std::vector<std::string>{"Strings", "Brass"}));
+    EXPECT_EQ(windowTitle, "Select which addons to download");
     // The window keeps its ticks: opened again it shows the last choice, and however it is closed,
     // "Cancel" too, what it shows chosen then is the selection.
-    Script({Inspect([](YControl& listWindow) {
-                auto* list = static_cast<YListBox*>(FindDialogControl(listWindow, "List"));
+    Script({OnList([](YListBox* list) {
                 EXPECT_EQ(list->GetItem(0)->GetCheck(), 1);
                 EXPECT_EQ(list->GetItem(1)->GetCheck(), 0);
                 list->SetItemCheck(0, 0, false);
                 list->SetItemCheck(1, 1, false);
             }),
             ClickOn("Cancel")});
-    app->OnAddonsSelection();
-    EXPECT_EQ(Narrowed(app->GetSelectedAddonNames()), (std::vector<std::string>{"Kit", "Brass"}));
+    EXPECT_EQ(SelectAddons(), (std::vector<std::string>{"Kit", "Brass"}));
     Script({ClickOn("Cancel")});
-    app->OnAddonsSelection();
-    EXPECT_EQ(Narrowed(app->GetSelectedAddonNames()), (std::vector<std::string>{"Kit", "Brass"}));
+    EXPECT_EQ(SelectAddons(), (std::vector<std::string>{"Kit", "Brass"}));
 
     Script({CloseCommand()});
     side->ShowTextViewer("Removed files", "a\nb");
